During a reconnect, the loop counts each connection attempt and each wait for the login answer towards a limit, then gives up. The player is never told how far that count has got or how long is left. Show it in the second message line while the loop works: the count used out of the maximum, the approximate seconds until the client gives up, and whether it is waiting for the server's answer. Leave any other message in that line alone. The progress text must disappear when the loop ends or its count starts over.

The reconnect loop already knows everything a waiting player would want to know. CountTick increments attempts when the login answer is still outstanding, and it increments the same counter when it opens another connection through Reconnect. In both branches it then simply returns. The number stays in f.Table.ReconnectAttempts, and neither branch tells the player that the count is moving or that it has an end.

This matters because the loop is long by a player's standards. TimerCount fires every 3000 ms and ReconnectMaxAttempts is 21, so a full run lasts over a minute before the table is abandoned. Somebody looking at a stalled table cannot tell whether to keep waiting, and the end of the loop comes without warning.

I put the progress into f.Sysmsg(1), the second of the two one-line message lists. Reconnect probably uses the first list for its own announcement, and that text should stay as it is. The declared signature of Reconnect also has to stay, and it receives no ReconnectState, so it cannot reach the timer whose interval I need. CountTick has both the state and the form, which makes it the natural place to report from.

The remaining time follows from the counter and the timer. A tick checks the limit before it adds to the counter, so giving up happens one tick after the counter reaches the maximum. With n used, the ticks left are therefore ReconnectMaxAttempts - n + 1. I multiply that by TimerCount->interval() rather than by a literal three seconds, so the text follows the timer if its interval is ever changed, and I round up to whole seconds. The result is approximate, because timers drift, and the text says so with 约.

Two examples show the difference. Suppose ReconnectAttempts is 2, the game is on and the connection is down. Today the tick makes it 3, calls Reconnect and says nothing about the count. With the new lines the second list reads "重连进度 3/21,约 57 秒后放弃", since 19 ticks of 3 seconds remain. If the next tick finds the connection up and the login unanswered, the counter becomes 4. Today that is silent as well, and with the new lines the text becomes "重连进度 4/21,等待服务器应答,约 54 秒后放弃".

I show the shared counter and do not invent a separate number for real connection attempts. Waiting for the answer consumes the same allowance, so a count of connections alone would seem to stand still while the limit came closer. The extra words in the waiting case explain why the number rises although no new connection is being opened.

The order in the attempt branch is deliberate. Reconnect probably clears both lists before it connects, so a progress line written earlier would be lost, and I write it afterwards. Starting a connection or a proxy handshake might also fail at once and lead a handler to stop the loop before Reconnect returns. I have not checked whether that can happen, but ShowProgress looks at reconnect.frmReconnect again and writes nothing when the window is gone, so the case is harmless either way.

Other code may use the same list, for example to explain a failed connection. The progress line must not erase such a message, so every progress line starts with a fixed prefix. ShowProgress first removes its own earlier line, then writes only if the list is empty. ClearProgress removes line 0 only when it carries the prefix, and it uses RemoveItem(0) instead of clearing the list, so a line that somebody appended after it survives.

Cleaning up belongs in StopReconnect, because every end of the loop goes through it, including the call from the login result handler. Clearing the line only in CountTick would leave a stale countdown on the table after that call. StopReconnect receives only the ReconnectState, but the controller window is created with the table form as its parent, so a qobject_cast of w->parentWidget() gives the form without changing a declaration. Connecting to the window's destroyed signal would be an alternative, but that signal would also fire while the form itself is being torn down, when its controls must not be touched.

StartReconnect has one more case. When the loop already runs, it resets the counter and returns, so a line such as "重连进度 5/21,约 51 秒后放弃" would be wrong from that moment. I remove it there. The next counted tick then writes 1/21 with about 63 seconds, which matches the restarted count. I do not write a line with a count of 0, because no attempt of the new count has been made yet.

The behaviour of the loop itself stays as it is: the increments, the call to Reconnect and the final StopReconnect in CountTick keep their order, and no packet or timer setting is involved. What callers can notice is limited to the second message list: it gains the progress line during the loop, and StopReconnect, as well as a repeated StartReconnect, takes that line away. A direct call to Reconnect shows no progress, since the text is written by CountTick.

A test should drive the loop and pin the exact text after a connection attempt and after a waiting tick, including the seconds for a known interval. The upper boundary deserves a check too: at 21/21 one tick is left, which is about 3 seconds. Further cases should put a foreign message into the second list before a waiting tick and expect it to remain, call StopReconnect and expect the progress line to be gone, and call StartReconnect during a running loop with the same expectation.

@@ -4,7 +4,8 @@
  * CountdownTick counts the window down and hands over to TimerCount, whose CountTick stops the
  * loop, gives up, waits for an answer or opens a new connection through Reconnect. LoginToSend
  * swaps in the reconnect login while the loop runs during a game, and StopReconnect ends the loop
- * from any of these paths.
+ * from any of these paths. While the loop works, ShowProgress keeps a line in the second message
+ * list with the attempts used and the time left before GiveUp; StopReconnect removes it.
  */
 #include "protocol/Reconnect.h"
 
@@ -35,6 +36,47 @@
     return f.Transport.Connected() && f.Transport.PacketMode() && !f.Transport.LoginPending();
 }
 
+// Every progress line starts with this, which tells it from the messages of others.
+const QString ProgressPrefix = QStringLiteral("重连进度 ");
+
+enum class ProgressStep { Connecting, WaitingForAnswer };
+
+void ClearProgress(TableForm& f)
+{
+    // Removes the progress line only; another message in the list stays.
+    if (f.Sysmsg(1)->List(0).startsWith(ProgressPrefix))
+        f.Sysmsg(1)->RemoveItem(0);
+}
+
+int SecondsToGiveUp(const QTimer& attemptTimer, int attempts)
+{
+    // A tick checks the count before it adds to it, so GiveUp comes one tick after the count
+    // reached ReconnectMaxAttempts. Rounded up to whole seconds.
+    const int ticks = ReconnectMaxAttempts - attempts + 1;
+    return (ticks * attemptTimer.interval() + 999) / 1000;
+}
+
+void ShowProgress(const ReconnectState& reconnect, TableForm& f, ProgressStep step)
+{
+    // Replaces the last progress line. Writes nothing when the loop has ended meanwhile or the
+    // list holds a message of someone else.
+    const ReconnectWindow* w = reconnect.frmReconnect;
+    if (!w)
+        return;
+    ClearProgress(f);
+    if (f.Sysmsg(1)->ListCount() > 0)
+        return;
+    const int attempts = f.Table.ReconnectAttempts;
+    const QString waiting = step == ProgressStep::WaitingForAnswer
+                                ? QStringLiteral(",等待服务器应答")
+                                : QString();
+    f.Sysmsg(1)->AddItem(ProgressPrefix + QStringLiteral("%1/%2%3,约 %4 秒后放弃")
+                                              .arg(attempts)
+                                              .arg(ReconnectMaxAttempts)
+                                              .arg(waiting)
+                                              .arg(SecondsToGiveUp(*w->TimerCount, attempts)));
+}
+
 void GiveUp(ReconnectState& reconnect, LobbyParts& lobby, ResultsParts& results, ChatParts& chat,
             TableForm& f)
 {
@@ -81,11 +123,14 @@
     if (LoggedInAgain(f)) {
         // Waiting for the answer to the reconnect login counts against the attempts.
         ++attempts;
+        ShowProgress(reconnect, f, ProgressStep::WaitingForAnswer);
         return;
     }
     if (f.Table.InGame) {
         ++attempts;
         Reconnect(lobby, f);
+        // After Reconnect, which empties the message lists.
+        ShowProgress(reconnect, f, ProgressStep::Connecting);
         return;
     }
     StopReconnect(reconnect);
@@ -104,8 +149,10 @@
     ReconnectState& r = reconnect;
     // Reset even when the loop already runs, which gives it the full count again.
     f.Table.ReconnectAttempts = 0;
-    if (r.frmReconnect) // already running: the count starts over
-        return;
+    if (r.frmReconnect) { // already running: the count starts over
+        ClearProgress(f); // its figures belong to the old count
+        return;
+    }
     auto* w = new ReconnectWindow(&f);
     r.frmReconnect = w;
     ReconnectState* rs = &reconnect;
@@ -132,6 +179,9 @@
     reconnect.frmReconnect = nullptr;
     w->TimerReconnect->stop();
     w->TimerCount->stop();
+    // StartReconnect made the window a child of the table form, which shows the progress line.
+    if (auto* f = qobject_cast<TableForm*>(w->parentWidget()))
+        ClearProgress(*f);
     w->deleteLater(); // may be inside one of its own timers
 }
 
